When a port address is refused, the problem text gives general advice but says little about what the operator typed. `D010` is only called "not a port here", `0xD01O` is "not a hex address" with no pointer to the letter O, and an over-long or too-low address is not described at all.

Keep the present wording, and follow it with a short remark on the given text: a likely missing 0x, the first character that is not a hex digit, the digit count, or the value as read. Accepted addresses and the misaligned-address message must stay as they are.

`readPortBase` reports a refusal through one string, `problem`, and in four of its refusals that string is a short reason followed by `form`, the general advice on what to give. The reason depends on which check failed, but it contains nothing taken from the operator's text. The operator has to compare the input with the advice and find the mistake alone, even though the function has just established exactly where the reading stopped.

Two inputs show this. For `D010` the test for a leading 0x fails, and the text is "not a port here. On Windows give ...", which sounds as if the address were wrong when it just lacks its prefix. With the new lines the same text is followed by " If this is a hex address, write 0xD010." For `0xD01O`, typed with the letter O, the digit check fails with "not a hex address" plus the advice. Now it also ends with " Character 6, 'O', is not a hex digit.", which exposes a mistake that is hard to see in many fonts.

I put the remark after the existing wording instead of rewriting the reasons. `readPortBase` is called from the port setup and from the panel's option parsing, and its test file checks its results too, so the opening of each problem is probably relied on somewhere. Appending keeps every present sentence intact and in place, although a check that compares one of these four texts as a whole would still notice, and that has to be confirmed. The misaligned case stays untouched: the tests compare its problem for exact equality, and its text already tells the operator to give the first address of the range.

For the missing prefix I could test the length and the digits separately, but that would repeat the rules of `readPortBase` and could suggest an address that is then refused. `missingPrefixHint` instead puts 0x in front and asks `readPortBase` whether the result is accepted. So `37` gets no suggestion, because 0x37 lies below the lowest base, and `COM1` gets none because O is not a hex digit. The recursion is short: empty text becomes `0x`, that becomes `0x0x`, and this has a proper prefix and fails on its digits.

The suggestion has to be conditional. Someone may type the decimal 888, which is LPT1's 0x378, while 0x888 is an acceptable but different base. A flat instruction to write 0x888 would send that person to the wrong port, so the sentence begins with "If this is a hex address". The comment on the helper records this reason, since the wording would otherwise look needlessly cautious.

To name the bad character, the digit check needs a position and not just a yes or no, so `std::find_if_not` takes the place of `std::all_of` with the same predicate. Positions count from 1 over the whole text, including the 0x, because that is how an operator counts. Everything before the first bad character is 0x and hex digits, so a byte position is also a character position there. The character itself may be a control character or the first byte of a longer UTF-8 sequence, and quoting that byte alone would garble the message. Outside printable ASCII the helper therefore gives the byte's value through `hex`.

The limit of four significant digits does not change; the count just gets the name `length` so that the message can use it. For `0xF7D00000` the present text says only that the address is beyond 0xFFFF. The new text adds that it has 8 digits after any leading zeros and may be a memory range. That is a plausible slip, because the Device Manager lists a card's memory ranges among its resources as well as its I/O ranges. The wording says "may be", since five digits can just as well be a typing error.

For an address below `kLowestPortBase`, the value as read is the useful fact. `0x37` is refused today with an explanation about the timer and keyboard, which does not help someone who meant 0x378. The new ending says that the text reads as 0x0037 and asks the operator to check for a missing digit. All zeros go the same way and show 0x0000.

A test should pin the endings for `D010`, `0xD01O`, `0xF7D00000` and `0x37`, and the absence of a suggestion for `37` and for empty text. A tab after the digits, as in `0xD010` followed by a tab, should give character 7 and the byte 0x0009. The base must still be 0 in each of these cases, and accepted inputs must still have an empty `problem`, because callers test exactly that to tell success from refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns the operator's name for a parallel port into a base address, and a base back into a name
  * for messages. readPortBase checks in order the name LPT1, the 0x form, the digits, the size, the
- * lowest base and the alignment, and the first check that fails supplies the problem text.
+ * lowest base and the alignment, and the first check that fails supplies the problem text. Where
+ * there is something to say about the operator's own text, that follows the general advice.
  * addressOn then moves the bus's register numbers to that base.
  */
 #include "port_base.hpp"
@@ -32,6 +33,29 @@
     return text;
 }
 
+// The two hints below speak of the operator's own text. They follow the general advice in a
+// problem text, so they start with a space.
+
+// For "D010", which lacks just its 0x; empty when the text would be refused with a 0x as well.
+// It says "if" because the digits may be decimal: 888 is LPT1's 0x378, but 0x888 is another port.
+std::string missingPrefixHint(std::string_view text) {
+    const std::string prefixed = "0x" + std::string(text);
+    if (!readPortBase(prefixed).problem.empty()) {
+        return {};
+    }
+    return " If this is a hex address, write " + prefixed + ".";
+}
+
+// For "0xD01O", typed with the letter O: which character of `text` is no hex digit, counted from 1.
+std::string badCharacterHint(std::string_view text, std::size_t index) {
+    const auto c = static_cast<unsigned char>(text[index]);
+    // A byte outside printable ASCII may be a control character or a piece of a UTF-8 character,
+    // which would garble the message, so its value stands in for it.
+    const bool printable = c >= 0x20 && c < 0x7F;
+    const std::string shown = printable ? "'" + std::string(1, text[index]) + "'" : "the byte " + hex(c);
+    return " Character " + std::to_string(index + 1) + ", " + shown + ", is not a hex digit.";
+}
+
 }  // namespace
 
 PortBase readPortBase(std::string_view text) {
@@ -41,17 +65,24 @@
     const std::string form = std::string("give ") + kPortBaseForm +
                              " (the Device Manager shows it among the port's resources).";
     if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
-        return {0, "not a port here. On Windows " + form};
+        return {0, "not a port here. On Windows " + form + missingPrefixHint(text)};
     }
     const std::string_view digits = text.substr(2);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
-        return {0, "not a hex address. On Windows " + form};
+    const auto bad = std::find_if_not(digits.begin(), digits.end(),
+                                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+    if (bad != digits.end()) {
+        // The operator counts the "0x" too, so the index is the one in the whole text.
+        const std::size_t index = 2 + static_cast<std::size_t>(bad - digits.begin());
+        return {0, "not a hex address. On Windows " + form + badCharacterHint(text, index)};
     }
     // Leading zeros do not count towards the four digits: "0x00000378" leaves "378". For all zeros
     // find_first_not_of gives npos, which min turns into the length, so nothing is left.
     const std::size_t significant = std::min(digits.find_first_not_of('0'), digits.size());
-    if (digits.size() - significant > 4) {
-        return {0, "beyond the PC's I/O addresses, which end at 0xFFFF. On Windows " + form};
+    if (const std::size_t length = digits.size() - significant; length > 4) {
+        // The Device Manager lists a card's memory ranges beside its I/O ranges, so they are easily confused.
+        return {0, "beyond the PC's I/O addresses, which end at 0xFFFF. On Windows " + form +
+                       " This one has " + std::to_string(length) +
+                       " digits after any leading zeros, so it may be a memory range; take an I/O range."};
     }
     // stoul throws on empty text, so all zeros become 0 here and are refused just below. At most
     // four hex digits remain, so it cannot overflow.
@@ -61,7 +92,8 @@
     if (base < kLowestPortBase) {
         return {0, "below " + hex(kLowestPortBase) +
                        " are the PC's own devices (timer, keyboard, interrupt controllers), never a "
-                       "parallel port. On Windows " + form};
+                       "parallel port. On Windows " + form +
+                       " This text reads as " + hex(base) + "; check that no digit is missing."};
     }
     if (base % kPortBaseAlignment != 0) {
         return {0, "not where a port's registers start, which is always a multiple of 4. Give the "
